TextRenderer should break text the same way as the plain-text editor for unusual input too. Today a text that holds an unpaired surrogate, such as half of a cut-off emoji, loses its CR LF, CR and LF breaks and is laid out as a single paragraph. U+2029, the Unicode paragraph separator, does not end a paragraph, although the editor starts a new block there. A width that is zero, negative or NaN should mean no width limit, as zero and negative widths do in the editor, instead of squeezing the text into a column of single characters. Ordinary text and positive widths must keep their present lines.

The constructor lays out one QTextLayout per string that SplitParagraphs returns, and its comment says that it takes the same steps as the plain-text editor's block layout, so that both break and stack alike. That promise matters because the same text is shown on the canvas and in the in-place editor, and any difference makes the text jump when editing starts. I see three inputs for which the promise does not hold: malformed UTF-16, the paragraph separator U+2029, and a width that is not positive.

The first is the most serious. SplitParagraphs calls text.split with a QRegularExpression for CR LF, CR or LF. By default QRegularExpression checks that its subject is valid UTF-16, and an unpaired surrogate makes the match invalid. QString::split then finds no separator and returns the whole string as one element. A single damaged character therefore disables every break in the text, including breaks far away from it. Such a string arises easily, for example when something truncates a text by QChar count in the middle of an emoji.

The second follows from the pattern itself, which has no alternative for U+2029. When QTextDocument takes in plain text, it starts a new block at that character just as it does at a line feed. Here the character stays inside the paragraph and goes to QTextLayout with the rest of the text, so the renderer shows one paragraph where the editor shows two. U+2028 is a different matter: the editor keeps it inside the block and QTextLayout breaks the line there by itself, so I leave it out of the split.

The third lies in setLineWidth, which receives the constructor's width as it is. With WrapAtWordBoundaryOrAnywhere and no room at all, QTextLine still has to place something on each line, so it probably ends up with one character per line. The editor's block layout tests for a width of zero or less first and replaces it with a practically unlimited one. That is the one step of the editor's layout that the constructor's comment claims but the code omits. NaN should go the same way, since converting it to QTextLine's fixed-point width gives no meaningful number.

For the split I considered keeping the regular expression and adding DontCheckSubjectStringMatchOption. QString::split offers no way to pass a match option, and Qt warns that matching an invalid string without the check may crash. Replacing CR LF and CR by LF and then splitting on one character would also work, but it modifies a copy of the text and needs another replacement for U+2029. A plain scan over the QChars has no notion of validity, makes one pass, and states the set of breaks in one place, so I choose that. A small helper, BreakLength, returns the length of the break at a position: 2 for CR LF, 1 for the single characters and 0 for anything else.

Take the text "a", LF, "b" followed by the lone high surrogate 0xD83D. At present SplitParagraphs returns one string of four characters. With the scan it returns "a" and then "b" with the surrogate still attached. I do not repair or drop the surrogate, because the text of a line should remain the characters that were passed in. For "one", U+2029, "two", the present result is a single string of seven characters, and the new result is "one" and "two", with the separator in neither of them.

The results for ordinary text must stay as they are, above all the empty strings. A text without breaks still gives one element, and so does an empty text. A trailing break still gives an empty last paragraph, because the rest after the last break is appended unconditionally. For "\r\n", BreakLength returns 2 at position 0, so the result is two empty strings, as it is today. The text edit test takes the Height of exactly that text, so this case must not change. Two breaks in a row still leave an empty paragraph between them.

For the width, LayoutWidth returns any positive value untouched and otherwise 2^24. I do not use INT_MAX, because QTextLine stores widths as 26.6 fixed-point numbers in an int, whose range ends just below 2^25. Testing width > 0 rather than width <= 0 also catches NaN, since the comparison is false for it. With "abc" at width 0, the layout probably has three lines today, and it will have one line, "abc". A very small positive width still wraps as before, because that is a real limit.

Callers such as the text edit tests pass rect.width(), so a positive rectangle width sees no difference. SplitParagraphs is public, and code that calls it directly will also see U+2029 as a break. That is what I want, since such code probably needs the same paragraphs as the layout. The file comment should mention the unlimited case, because it describes the layout as being at a fixed width.

Tests should pin down the split for a lone surrogate before and after a break, for U+2029, and for CR LF, lone CR, a trailing break and the empty text. For the width, they should check that 0, a negative value and NaN each give one line for a short paragraph without U+2028, and that the Height equals that of a generous positive width. A comparison with a real plain-text editor at zero width would be the strongest check of the claim that both agree.

@@ -2,20 +2,48 @@
  * Lays out text once at a fixed width, then draws it or reports its lines. The constructor stacks
  * the lines of all paragraphs in one running height, so a line's y counts from the top of the
  * whole text, not of its paragraph. Lines and Draw rely on that and only read the finished
- * layouts; another width needs a new object.
+ * layouts; another width needs a new object. A width that is not positive means no limit: then a
+ * line ends only where the text itself holds a break.
  */
 #include "platform/TextRenderer.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Far wider than any line that is shown, yet within the 26.6 fixed-point numbers in which
+// QTextLine keeps its width: held in an int, they end just below 2^25.
+constexpr qreal unlimitedWidth = 1 << 24;
+
+// The plain-text editor takes a width that is not positive as no limit, while QTextLine would
+// squeeze the text into a column of single characters. NaN fails the comparison as well.
+qreal LayoutWidth(qreal width)
+{
+    return width > 0 ? width : unlimitedWidth;
+}
+
+// The length of the paragraph break that starts at pos, or 0 if none does. CR LF counts as one
+// break, not two. U+2029 is a break because the plain-text editor starts a block there; U+2028 is
+// none, as it only ends a line within its paragraph, which QTextLayout does by itself.
+qsizetype BreakLength(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    return ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(const QString& text, const QFont& font, qreal width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal lineWidth = LayoutWidth(width);
 
     for (const QString& paragraph : SplitParagraphs(text)) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
@@ -25,7 +53,7 @@
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             // The same steps as the plain-text editor's block layout, so both break and stack alike.
             line.setLeadingIncluded(true);
-            line.setLineWidth(width);
+            line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, m_height));
             m_height += line.height();
             if (line.leading() < 0)
@@ -46,10 +74,24 @@
 
 QStringList TextRenderer::SplitParagraphs(const QString& text)
 {
-    // CR LF stands first in the pattern so that it counts as one break, not two. Two breaks in a
-    // row leave an empty paragraph between them.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+    // Scanned by hand, since QRegularExpression matches nothing in a text with an unpaired
+    // surrogate, and every break would be lost. Two breaks in a row leave an empty paragraph
+    // between them.
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype breakLength = BreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        paragraphs.append(text.mid(start, pos - start));
+        pos += breakLength;
+        start = pos;
+    }
+    // The rest after the last break is a paragraph even when it is empty.
+    paragraphs.append(text.mid(start));
+    return paragraphs;
 }
 
 QList<TextRenderer::Line> TextRenderer::Lines() const
